The record-layout test uses a sample record whose items either stay through the newest class version or are replaced by a later form of the same field. No item simply disappears, and none belongs to a middle version alone, although a layout table can describe both. A mistake there would lose data from old files or shift the items that follow. Please cover a text that the newest version no longer has and a date that only version 1 had: which versions write them, what a read gives back, what remains after saving in the current layout, and their access by key.

The table in this test describes the history of a small record, and its comment sums that history up: version 0 had no count, and versions 0 and 1 stored the weight and the code as whole numbers. The count shows an item that arrives late. The weight shows an item that changes form, with an integer item up to version 1 and a float item from version 2. The table does not show an item that goes away with nothing taking its place.

The layout header supports that case. The factory functions for strings and dates take a first and a last version, and `readIn` checks both ends inclusively. The string and date entries at the start of this table, `name` and `when`, pass neither end, so they are carried by every version. A record class that has dropped a field would depend on the upper bound for a plain object item, and these entries do not exercise it.

I want two new fields rather than one, because they test different things. A text with the range 0 to 1 covers the upper bound alone. A date with the range 1 to 1 covers both bounds together, and it also catches a comparison that is strict at either end, since a strict comparison would leave that range empty. I call them `label` and `checked` and put them among the object items, next to `name` and `when`, so that other items follow them in the stream.

The alternative is a second record with its own layout and its own test. It would leave the existing cases alone, but it would repeat the scaffolding for writing old versions, and the sample would still lack this kind of item. Extending `Sample` means the existing version rows check the new ranges too, including the two versions outside the known ones. The cost is that the expectations built from `fullSample()` have to account for the two fields.

A concrete input shows the difference. Take the full sample with `label` set to "dive 12" and `checked` set to 2 January 2005, 18:00 UTC. Written as version 1 and read back, it keeps both values. Written as version 0, it keeps "dive 12" and gives an invalid date. Written as version 2, it gives a null text and an invalid date. Under the present lines none of this can be stated, because the record has neither field; the same three files differ only in the count, the weight and the code.

In `versions()` the expectation follows the version the read goes by, not the stored number. The text is expected whenever `readAs` is at most 1, and the date only when `readAs` is exactly 1. The row for -1 reads as 0, so it expects the text without the date, and the row for 3 reads as 2 and expects neither. I compare both fields separately as well, so that a failure names the field instead of only reporting that the whole records differ.

A round trip alone does not say clearly which version writes what, so a separate test, `droppedItems`, compares archives. For version 0, clearing the date must leave the bytes equal, while clearing the text must change them. For version 1, clearing the date must change them. For the current version, a sample with both fields cleared must give the same bytes as the full one. These comparisons need no knowledge of the stream format, so they do not tie the test to particular byte sequences.

The same test then follows an old file through a save. The version 1 archive is read, and both values must be in the record, because a reader of old files may still want them. That record is written in the current layout and read again. The text must now be null and the date invalid, and everything else must equal what the first read gave. I build that expectation from the first read rather than from `fullSample()`, since version 1 has already turned the weight 7.75 into 7 and the code "06400" into "6400".

Key access needs a decision recorded too. `keyValueOf` takes the table without a version and skips only the two whole-number kinds, so a dropped string or date keeps its key. That is sensible, because the member still exists in the record. The expected key list therefore gains `label` after `name` and `checked` after `when`, and I also check that each key returns its member's value.

One more expectation depends on the shared sample. `slotOfAnotherClass` starts from the full record and expects `readAs` to be `kCurrent`, so its file is read as version 2. For the tolerant rows the final comparison would fail unless the expected record has both dropped fields cleared, so I clear them there. The refusal rows return earlier and are unaffected. The odd slots in that test are the ones the current version writes, so I keep its rows as they are. The layout code itself needs no change: the new cases follow from the inclusive range check it already has.

@@ -31,7 +31,9 @@
     static constexpr qint32 kClassVersion = 2;
     std::optional<NumberArray> depths;
     QString name;
+    QString label;       // in versions 0 and 1
     QDateTime when;
+    QDateTime checked;   // in version 1 alone
     qint32 count = 0;
     float weight = 0;
     QString code;
@@ -45,11 +47,14 @@
 
 using namespace RecordLayout;
 
-// Version 0 had no count; versions 0 and 1 stored the weight and the code as whole numbers.
+// Version 0 had no count; versions 0 and 1 stored the weight and the code as whole numbers. Version 2 dropped
+// the label, and the checked date that version 1 had brought.
 const Field<Sample> kFields[] = {
     samples("depths", &Sample::depths),
     s("name", &Sample::name),
+    s("label", &Sample::label, 0, 1),
     d("when", &Sample::when),
+    d("checked", &Sample::checked, 1, 1),
     i("count", &Sample::count, 1),
     f("weight", &Sample::weight, 2),
     intAsFloat("weight", &Sample::weight, 1),
@@ -89,7 +94,9 @@
     s.depths->append(1.5, 'd');
     s.depths->appendInteger(2, 'i');
     s.name = QStringLiteral("Donator");
+    s.label = QStringLiteral("dive 12");
     s.when = QDateTime(QDate(2004, 7, 14), QTime(9, 30), QTimeZone::utc());
+    s.checked = QDateTime(QDate(2005, 1, 2), QTime(18, 0), QTimeZone::utc());
     s.count = 12;
     s.weight = 7.75f;
     s.code = QStringLiteral("06400");
@@ -143,6 +150,7 @@
     void versions_data();
     void versions();
     void absentSamplesAndFloatBits();
+    void droppedItems();
     void keysOfEveryField();
     void slotOfAnotherClass_data();
     void slotOfAnotherClass();
@@ -184,8 +192,14 @@
     if (readAs <= 1) {
         expected.weight = 7;
         expected.code = QStringLiteral("6400");
-    }
+    } else {
+        expected.label = QString();
+    }
+    if (readAs != 1)
+        expected.checked = QDateTime();
     const Sample &got = read.value->first();
+    QCOMPARE(got.label, expected.label);
+    QCOMPARE(got.checked, expected.checked);
     QCOMPARE(got.count, expected.count);
     QCOMPARE(got.weight, expected.weight);
     QCOMPARE(got.code, expected.code);
@@ -217,13 +231,52 @@
     QVERIFY(got.depths && got.depths->isEmpty());
 }
 
+void TestRecordLayout::droppedItems()
+{
+    gLayout.misfit = Misfit::Fails;
+    const Sample written = fullSample();
+    Sample noDate = written;
+    noDate.checked = QDateTime();
+    Sample neither = noDate;
+    neither.label = QString();
+
+    // Version 0 had the label and not yet the date.
+    QCOMPARE(archivedDataWithRootObject(QList<SampleAt<0>>{{noDate}}),
+             archivedDataWithRootObject(QList<SampleAt<0>>{{written}}));
+    QVERIFY(archivedDataWithRootObject(QList<SampleAt<0>>{{neither}})
+            != archivedDataWithRootObject(QList<SampleAt<0>>{{noDate}}));
+    // Version 1 had the date too; the current version has neither.
+    const QByteArray oldData = archivedDataWithRootObject(QList<SampleAt<1>>{{written}});
+    QVERIFY(archivedDataWithRootObject(QList<SampleAt<1>>{{noDate}}) != oldData);
+    QCOMPARE(archivedDataWithRootObject(QList<Sample>{neither}), archivedDataWithRootObject(QList<Sample>{written}));
+
+    // An old file still gives both; saved in the current layout they are gone and the rest is kept.
+    const ReadResult<QList<Sample>> old = unarchiveObjectWithData<Sample>(oldData);
+    QVERIFY2(old.value, qPrintable(old.error.detail));
+    Sample rest = old.value->first();
+    QCOMPARE(rest.label, written.label);
+    QCOMPARE(rest.checked, written.checked);
+    const QByteArray savedData = archivedDataWithRootObject(*old.value);
+    const ReadResult<QList<Sample>> saved = unarchiveObjectWithData<Sample>(savedData);
+    QVERIFY2(saved.value, qPrintable(saved.error.detail));
+    QVERIFY(saved.value->first().label.isNull());
+    QVERIFY(!saved.value->first().checked.isValid());
+    rest.label = QString();
+    rest.checked = QDateTime();
+    rest.readAs = kCurrent;
+    QVERIFY(saved.value->first() == rest);
+}
+
 void TestRecordLayout::keysOfEveryField()
 {
     const KeyValue<Sample> keys = keyValueOf<Sample>(kFields);
-    // The old whole-number items are the same fields as their later items: one key each.
-    QCOMPARE(keys.keys(), QStringList({"depths", "name", "when", "count", "weight", "code", "picture", "day_1",
-                                       "day_2", "day_3", "stop", "notes"}));
+    // The old whole-number items are the same fields as their later items: one key each. A dropped item keeps
+    // its key.
+    QCOMPARE(keys.keys(), QStringList({"depths", "name", "label", "when", "checked", "count", "weight", "code",
+                                       "picture", "day_1", "day_2", "day_3", "stop", "notes"}));
     Sample s = fullSample();
+    QCOMPARE(keys.value(s, QStringLiteral("label")), QVariant(s.label));
+    QCOMPARE(keys.value(s, QStringLiteral("checked")), QVariant(s.checked));
     QCOMPARE(keys.value(s, QStringLiteral("day_3")), QVariant(QStringLiteral("closed")));
     QCOMPARE(keys.value(s, QStringLiteral("picture")), QVariant(smallPng()));
     QVERIFY(keys.setValue(s, QStringLiteral("day_2"), QStringLiteral("14h")));
@@ -273,6 +326,9 @@
     QVERIFY2(read.value, qPrintable(read.error.detail));
     Sample expected = written;
     expected.readAs = kCurrent;
+    // The current version carries neither of the dropped items.
+    expected.label = QString();
+    expected.checked = QDateTime();
     if (slot == "name")
         expected.name = QString();
     else if (slot == "when")
